The Frangi fuzz target accepts outcomes that the library's contract rules out. A call refused for its extents, or for a sigma without a kernel, passes whichever of the caught exception types it ends with, so an out-of-memory error can stand in for a proper refusal. The repeat with another team size is skipped for refused calls, and for successful calls it ignores how the repeat ended and what it printed. The target should hold refusals to the documented exception types and compare outcome, progress lines and buffers between team sizes, for refused calls too, with failure messages that say which differed.

The harness reduces the end of a call to two flags, `threw` and `invalid_argument`. The handler for `std::logic_error` and the one for `std::bad_alloc` do exactly the same thing, so once `Call` returns, the two endings cannot be told apart. The refusal check can therefore only ask whether something was thrown, with one extra question about `invalid_argument` when the step stalls.

That is weaker than what the library promises. The contract of `ComputeFrangiResponseFromRaw` gives `std::out_of_range` for a zero extent, `std::logic_error` for a negative one, and `std::logic_error` for a scale with no kernel. Its one exception among extents is a negative `n_slices` beside a zero extent, which gives `std::bad_array_new_length`. A regression that tries to allocate a huge buffer before refusing would end in `std::bad_alloc`, and today the target would take that as a correct refusal.

The second gap is in the repeat with another team size. It sits at the very end of the function, while the refusal branch returns 0 long before that, so an input that sets the `compare_threads` bit and is refused never gets its second run. Refusals are where I want this comparison too, because an error path that behaves differently with one thread and with several is easy to get wrong.

Even for a successful call the repeat is checked only through `input`, `response` and `scale`. `again.threw` and `again.out` are never read. A second run that prints an extra line and fills the same buffers passes. A second run that throws is probably caught by its untouched output buffers, but the message then speaks of a differing result, which sends the reader to the wrong place.

Take a valid 3x3x3 volume with `sigma_min` and `sigma_max` both 4e8 and a step that does not stall. Six times that sigma is 2.4e9, beyond the range of a 32-bit int, so there is no kernel and the walk sets `kernel_fails`. If the library ended this call with `std::bad_alloc`, the present lines would see `threw` as true and raise no objection to the exception. With the new lines the outcome is `kBadAlloc`, `IsLogicError` is false and the target fails, naming the exception for a sigma without kernel. The documented `std::logic_error` passes in both cases.

Now take extents 0, 4, 4 with a harmless scale range and `compare_threads` set. The present lines make one call, accept any caught exception and return. The new lines make two calls with different team sizes, require that both end alike and print the same text, and then require `std::out_of_range`. With extents 0, 4, -1 the required outcome becomes `kBadAlloc`, because `extents[2]` is `n_slices` and it is negative beside a zero.

I replace the flags with one `Outcome` value rather than adding a third and a fourth boolean. The endings exclude each other, and a single value makes comparing two runs one test. The handlers have to go from derived to base, so `std::out_of_range` is caught before `std::logic_error`, just as `std::invalid_argument` already is. I leave `std::bad_array_new_length` inside `kBadAlloc`, since it derives from `std::bad_alloc` and the only case where either is allowed is the one the contract names.

Where the contract promises only `std::logic_error`, I accept the derived types as well. A negative extent without a zero, or a missing kernel, may be reported as `std::out_of_range` without breaking the promise, and a fuzz oracle that is stricter than the contract would report bugs that are not there. The point of the check is to stop a memory error from passing as a refusal, and `IsLogicError` does that.

The delicate case is a call that is wrong twice: a refused extent together with a step that stalls. Both refusals come before any progress line, and I do not find a promise about which is checked first. The present lines are careful here too, since they demand `invalid_argument` only when the extents are fine. So for refused extents I also accept `kInvalidArgument` if the walk stalls. I accept it as well when `too_many` is set, because the harness's own walk then stopped at its limit and a stall further on would not be recorded.

For the repeat I considered leaving it at the end and calling it a second time from the refusal branch. Moving it in front of that branch is simpler: one place then covers refused and successful calls, and nothing between the first call and the refusal check depends on it. The price is that a difference between team sizes is reported before the other checks of the first run. Both are failures either way, so only the wording of the first report changes. Refused inputs that ask for the comparison now cost a second call.

`CheckSameRun` compares outcome first, then the progress text, then the buffers, each with its own message. The buffer comparison stays at `IdenticalBits`, and its message keeps its wording. For a refused call the buffers should still hold what `Call` put into them, so comparing them is cheap and cannot object to a correct library.

What has to hold afterwards is that every previous demand still stands: a refused call must not return, a stall with valid extents must give `std::invalid_argument`, and a valid call must not throw. The seeds worth keeping in a corpus are one zero extent, one negative extent without a zero, a negative `n_slices` beside a zero, a zero extent with a stalled step, and a sigma of 4e8, each with the comparison bit set. The header comment also needs to say that exception types are checked, since that is now part of the target's job.

@@ -1,8 +1,9 @@
 // Fuzz target: the raw-buffer entry point with extents up to 8 per axis (or
 // arbitrary extents that describe no buffer), any scale range of at most six
 // scales, any Frangi parameters and voxel values. The library's exceptions
-// are documented outcomes and are caught; what each call must give is
-// checked, and a crash, leak, hang or sanitizer report is a failure.
+// are documented outcomes and are caught; what each call must give, down to
+// the type of the exception, is checked, and a crash, leak, hang or
+// sanitizer report is a failure.
 //
 // Input: a mode byte (polarity, raw voxel floats, raw extents, aliasing, a
 // second run with another team size), a team size byte, three extents, the
@@ -26,9 +27,12 @@
 
 enum class Alias { kNone, kResponseIsInput, kScaleIsInput };
 
+// How a call ended, as far as the contract tells the exceptions apart; a
+// bad_array_new_length counts as the bad_alloc it is.
+enum class Outcome { kReturned, kInvalidArgument, kOutOfRange, kLogicError, kBadAlloc };
+
 struct Run {
-  bool threw = false;
-  bool invalid_argument = false;
+  Outcome outcome = Outcome::kReturned;
   std::vector<float> input, response, scale;
   std::string out;
 };
@@ -48,11 +52,13 @@
     ComputeFrangiResponseFromRaw(input, n_cols, n_rows, n_slices, bright, response, scale, p[0],
                                  p[1], p[2], p[3], p[4], p[5]);
   } catch (const std::invalid_argument&) {
-    r.threw = r.invalid_argument = true;
+    r.outcome = Outcome::kInvalidArgument;
+  } catch (const std::out_of_range&) {
+    r.outcome = Outcome::kOutOfRange;
   } catch (const std::logic_error&) {
-    r.threw = true;
+    r.outcome = Outcome::kLogicError;
   } catch (const std::bad_alloc&) {  // bad_array_new_length for some negative extents
-    r.threw = true;
+    r.outcome = Outcome::kBadAlloc;
   }
   r.out = g_out.text;
   return r;
@@ -62,6 +68,45 @@
   std::ostringstream lines;
   for (size_t n = 0; n < count; ++n) lines << "Frangi@scale " << static_cast<double>(scales[n]) << '\n';
   return lines.str();
+}
+
+// The derived types keep the promise of a logic_error as well.
+bool IsLogicError(Outcome outcome) {
+  return outcome == Outcome::kLogicError || outcome == Outcome::kOutOfRange ||
+         outcome == Outcome::kInvalidArgument;
+}
+
+// What a zero or negative extent must end with: out_of_range for a zero,
+// bad_alloc for a negative n_slices beside a zero, else a logic_error.
+bool IsExtentRefusal(const int (&extents)[3], Outcome outcome) {
+  const bool zero = extents[0] == 0 || extents[1] == 0 || extents[2] == 0;
+  if (!zero) return IsLogicError(outcome);
+  return outcome == (extents[2] < 0 ? Outcome::kBadAlloc : Outcome::kOutOfRange);
+}
+
+void CheckRefusal(const int (&extents)[3], bool extents_refused, const fuzz::ScaleWalk& walk,
+                  Outcome outcome) {
+  if (outcome == Outcome::kReturned) fuzz::Fail("a refused call returned");
+  if (extents_refused) {
+    // Whether a stall or the extents are refused first is not promised, and
+    // a walk cut short at its limit may stall further on.
+    const bool may_stall = walk.stalls || walk.too_many;
+    if (may_stall && outcome == Outcome::kInvalidArgument) return;
+    if (!IsExtentRefusal(extents, outcome)) fuzz::Fail("exception for a refused extent");
+  } else if (walk.stalls) {
+    if (outcome != Outcome::kInvalidArgument) fuzz::Fail("stall not refused");
+  } else if (!IsLogicError(outcome)) {
+    fuzz::Fail("exception for a sigma without kernel");
+  }
+}
+
+// All that a call gives, refused or not, is the same for any team size.
+void CheckSameRun(const Run& a, const Run& b) {
+  if (a.outcome != b.outcome) fuzz::Fail("outcome depends on the number of threads");
+  if (a.out != b.out) fuzz::Fail("progress lines depend on the number of threads");
+  if (!IdenticalBits(a.input, b.input) || !IdenticalBits(a.response, b.response) ||
+      !IdenticalBits(a.scale, b.scale))
+    fuzz::Fail("result depends on the number of threads");
 }
 
 }  // namespace
@@ -102,11 +147,15 @@
   const std::vector<float>& response = alias == Alias::kResponseIsInput ? r.input : r.response;
   const std::vector<float>& scale = alias == Alias::kScaleIsInput ? r.input : r.scale;
 
+  // Ahead of the refusals, so that they are repeated too.
+  if (compare_threads)
+    CheckSameRun(r, Call(input, extents[0], extents[1], extents[2], bright, alias, p,
+                         threads == 1 ? 3 : 1));
+
   // Refusals: before any line for extents and stalled steps, at its scale
   // for a sigma without kernel; nothing written to either output.
   if (extents_refused || walk.stalls || walk.kernel_fails) {
-    if (!r.threw) fuzz::Fail("a refused call returned");
-    if (walk.stalls && !extents_refused && !r.invalid_argument) fuzz::Fail("stall not refused");
+    CheckRefusal(extents, extents_refused, walk, r.outcome);
     if (!IdenticalBits(r.input, input)) fuzz::Fail("input written by a refused call");
     for (size_t n = 0; n < voxels; ++n)
       if ((alias != Alias::kResponseIsInput && Bits(r.response[n]) != Bits(kSentinel)) ||
@@ -116,7 +165,7 @@
     if (r.out != ProgressLines(walk.scales, lines)) fuzz::Fail("progress lines of a refused call");
     return 0;
   }
-  if (r.threw) fuzz::Fail("a valid call threw");
+  if (r.outcome != Outcome::kReturned) fuzz::Fail("a valid call threw");
   if (r.out != ProgressLines(walk.scales, walk.scales.size()) + "Done\n")
     fuzz::Fail("progress lines");
   if (alias == Alias::kNone && !IdenticalBits(r.input, input)) fuzz::Fail("input written");
@@ -149,12 +198,5 @@
         if (!known) fuzz::Fail("scale that is not one of the scales");
       }
 
-  if (compare_threads) {
-    const Run again = Call(input, extents[0], extents[1], extents[2], bright, alias, p,
-                           threads == 1 ? 3 : 1);
-    if (!IdenticalBits(again.input, r.input) || !IdenticalBits(again.response, r.response) ||
-        !IdenticalBits(again.scale, r.scale))
-      fuzz::Fail("result depends on the number of threads");
-  }
   return 0;
 }
